The service settings tests never load a file while other values are in force. If a missing or broken file left the earlier values standing, the broken-file test would still pass, because no non-default value is in force when it runs. Sound text with changed values has no case of its own, nor does putting settings in use directly and then going back to a file. Please cover these: a later file replaces the earlier settings, a missing or broken file brings the defaults back, and directly placed settings serve until a reset or a load. Program behaviour stays as it is.

The broken-file test runs through three inputs: no file, a truncated object and a bare array. For each it checks that the file is named on stderr, that `analytics.enabled` is true and that `remoteSettings.url` is empty. Those expectations are right, but they are also what a fresh `ServiceSettings` holds before anything is read. The fixture resets the settings after each test, and none of the three inputs carries a usable value, so the loop never has anything but defaults to begin with.

That makes the check weaker than its name. Suppose `Load` returned early on text that does not parse and left the previous settings alone. In the present loop the previous settings are the defaults, so `enabled` reads true and the test passes. The declaration of `Load` says that it reads the file in place of the settings read before, and that replacement is the part no check pins down.

The remedy is to have recognisably different values in force before each faulty input. I add a sound text, `OtherValues`, which sets `enabled` to false, `batchSize` to 5, `maxBytes` to 1024 and `timeoutSeconds` to 2. The defaults are true, 20, 65536 and 10, so each of the four differs from its default. With the early-return fault described above, the new loop would find `enabled` false and `batchSize` 5 after the truncated object, and it would fail. With `Load` behaving as declared, all four are back at their defaults and it passes.

The check for those four values goes into a small fixture function, `ExpectDefaults`, because three tests need it. I considered comparing every field with a default-constructed `ServiceSettings`, but that is a long list. The fields that matter here are the ones the earlier text has changed, since only those can show a leftover. The numbers are written out as literals, so a changed default in the struct also shows up. The loop's old check on `enabled` moves into this function, and the check on `url` stays where it is.

The order of file operations in the loop matters. Loading `OtherValues` writes `services.json`, and the missing-file case writes nothing of its own, so the file has to go before the faulty input is loaded. Otherwise that case would quietly read the sound file again. The removal therefore moves from the end of the loop body to just after the sound load. Nothing needs it at the end any more, because each pass now starts by writing the file afresh.

Sound text also deserves a case of its own. I load `OtherValues`, expect nothing on stderr and check that the four values are taken. Then I load `{}`, which is a valid object that names no value. It should be silent as well and should bring the four defaults back, so a `Load` that merged a new file into the old settings would be caught: `batchSize` would stay at 5 instead of returning to 20. I use only keys whose spelling the neighbouring wrong-kind test already relies on, which avoids guessing at how other fields are named in the file.

The last gap is `Set`, which puts settings in use without a file until `Load` or `Reset` goes back to one. The new test sets `enabled` to false and `videoSeconds` to 2 and reads both back through `Get`. After `Reset` it expects true and 8, and after a second `Set` followed by loading `{}` it expects the defaults again. `Set` is meant for tests, so a leak from it would probably show up as a confusing failure in some unrelated test.

`Reset` needs some care, because the next `Get` reads the settings file from the assets. How that path is found without a running engine still has to be checked, so the test keeps a `TestEngine` alive, whose configuration carries an assets folder. There is a limit to what this case proves: 8 is also the default for `videoSeconds`, and the shipped file should hold the same value. It therefore shows that the placed settings are gone, not that the file was read instead of the defaults.

The opening comment lists where the settings come from, so it has to mention sound text, loading over settings already in force, and settings placed without a file. No new include is needed, since the new cases use only the settings, the test engine, the standard filesystem calls and the test macros already in use here. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Loads service settings from the shipped file, from faulty text and from no file at all, then
- * checks both the values in force and what was written to stderr. The settings are shared by the
- * whole process, so the fixture resets them after each test and removes its temporary folder.
+ * Loads service settings from the shipped file, from sound and faulty text and from no file at
+ * all, also over settings already in force, and puts settings in use without a file, then checks
+ * both the values in force and what was written to stderr. The settings are shared by the whole
+ * process, so the fixture resets them after each test and removes its temporary folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,17 @@
         testing::internal::CaptureStderr();
         ServiceSettings::Load(file);
         return testing::internal::GetCapturedStderr();
+    }
+    // Sound text: four values, each unlike its default.
+    static constexpr const char* OtherValues = R"({"analytics": {"enabled": false, "batchSize": 5},
+        "remoteSettings": {"maxBytes": 1024, "timeoutSeconds": 2}})";
+    // The four values that OtherValues changes are at their defaults.
+    static void ExpectDefaults() {
+        const ServiceSettings& s = ServiceSettings::Get();
+        EXPECT_TRUE(s.analytics.enabled);
+        EXPECT_EQ(s.analytics.batchSize, 20);
+        EXPECT_EQ(s.remoteSettings.maxBytes, 64u * 1024u);
+        EXPECT_EQ(s.remoteSettings.timeoutSeconds, 10.0f);
     }
     const std::string dir = TestEngine::MakeTempDir("service-settings");
 };
@@ -64,16 +76,49 @@
     EXPECT_EQ(s.adNetwork.fillRate, 1.0f);
 }
 
+TEST_F(ServiceSettingsTest, ALaterFileReplacesTheSettingsOfTheOneBefore) {
+    EXPECT_EQ(Load(OtherValues), "");
+    const ServiceSettings& s = ServiceSettings::Get();
+    EXPECT_FALSE(s.analytics.enabled);
+    EXPECT_EQ(s.analytics.batchSize, 5);
+    EXPECT_EQ(s.remoteSettings.maxBytes, 1024u);
+    EXPECT_EQ(s.remoteSettings.timeoutSeconds, 2.0f);
+    // A file that names no value is sound too, and nothing of the one before stays.
+    EXPECT_EQ(Load("{}"), "");
+    ExpectDefaults();
+}
+
 TEST_F(ServiceSettingsTest, AMissingOrBrokenFileIsNamedAndTheDefaultsServe) {
     // The cast is needed because the list must have a single element type, and a bare nullptr has
     // a type of its own.
     for (const char* text : {static_cast<const char*>(nullptr), "{\"analytics\": ", "[]"}) {
+        // Other values are in force first, so a Load that left them standing would show. Their
+        // file goes again, or the missing-file case would find it.
+        EXPECT_EQ(Load(OtherValues), "");
+        std::filesystem::remove(dir + "/services.json");
         const std::string err = Load(text);
         EXPECT_NE(err.find(dir + "/services.json"), std::string::npos) << err;
-        EXPECT_TRUE(ServiceSettings::Get().analytics.enabled);
+        ExpectDefaults();
         EXPECT_EQ(ServiceSettings::Get().remoteSettings.url, "");
-        std::filesystem::remove(dir + "/services.json");
     }
 }
 
+TEST_F(ServiceSettingsTest, SettingsPutInUseServeUntilAResetOrALoad) {
+    // An engine runs, so that the Get after Reset has an assets folder to read from.
+    TestEngine engine;
+    ServiceSettings own;
+    own.analytics.enabled = false;
+    own.adNetwork.videoSeconds = 2.0f;
+    ServiceSettings::Set(own);
+    EXPECT_FALSE(ServiceSettings::Get().analytics.enabled);
+    EXPECT_EQ(ServiceSettings::Get().adNetwork.videoSeconds, 2.0f);
+    ServiceSettings::Reset();
+    EXPECT_TRUE(ServiceSettings::Get().analytics.enabled);
+    EXPECT_EQ(ServiceSettings::Get().adNetwork.videoSeconds, 8.0f);
+    ServiceSettings::Set(own);
+    EXPECT_EQ(Load("{}"), "");
+    ExpectDefaults();
+    EXPECT_EQ(ServiceSettings::Get().adNetwork.videoSeconds, 8.0f);
+}
+
 }  // namespace
